The C header export test only covers an upright animation. The export can also turn frames by 180 degrees, for a memory card seated in a controller, but no compiled header checks that case. If the turn were ignored or applied wrongly, firmware would show a wrong picture and this test would still pass. Please cover the turned header as thoroughly as the upright one, as C99 and as C++17, and check that exporting leaves the animation untouched. A header that prints too few or too many numbers should also fail cleanly before the frames are compared.

The present test fills an animation with four scattered frames, sets `RepeatCount` to 7, exports it as a C header and compiles a printer program against the result. It sets only `Format` and `SourceName` on `TExportOptions`, so `Rotate180` keeps its default of false. The dots are then compared with `animation.Frame(i).Pixels` at the same x and y. Nothing here ever asks for a turned header.

That matters because the C header is the format meant for firmware, and `Rotate180` exists for a card whose screen is read upside down in a controller. The option is documented as applying to every export format. If the header writer ignored it, or turned only the rows or only the bits in a byte, the generated C would still compile without a warning. The fault would appear only on the device, as a mirrored or upside-down picture.

The compile, run and unpack sequence is exactly what the turned case needs, so I do not want a second copy of it. I turn the body of the existing test into a helper, `CheckCompiledHeader`, which takes the folder, the animation and a `turned` flag. The flag goes straight into `options.Rotate180` and also selects the expected dots. The two calls therefore differ only in the turn, and both run the same C99 and C++17 passes with the same warnings.

An alternative is a loop over both orientations inside the single existing test. That would nest the frame and dot loops one level deeper, and a failing upright export would stop the test before the turned export is tried. Two named tests report the cases separately. Another alternative is to compare the text of an upright and a turned header, but that would tie the test to formatting instead of to what a C program reads from the arrays.

For the expected picture I use `TurnedFrame` from the export fixtures. It works the turn out dot by dot, moving (x, y) to (47 - x, 31 - y), so the expectation does not depend on the exporter's own code. Inside the helper, `shown` starts as the frame's pixels and is replaced by the turned pixels when `turned` is set. The unpacking loop keeps its rows of 6 bytes with the leftmost dot in bit 7, because turning changes which dot lands where and not how a byte is read. The duration is still compared with the frame at the same index, since a turn must not reorder the frames.

A turned check is worthless if a frame happens to look the same both ways. The scattered dots make that unlikely, but I prefer a guarantee that can be read in the test. `FillWalkCycle` therefore lights the first pixel and clears the last one in every frame, after which no frame equals its own 180-degree turn. It also calls `PaintCell`, so that the frame sheet agrees with the changed pixels. Both tests use this animation, which means the upright test also rejects a header that is turned by mistake.

The corners make a convenient worked example. In an upright header the dot at (0, 0) is bit 7 of byte 0 and is 1, while the dot at (47, 31) is bit 0 of byte 191 and is 0. In a turned header those two bits swap, so bit 7 of byte 0 is 0 and bit 0 of byte 191 is 1. If the exporter ignored `Rotate180`, the present lines would not notice, because they never set it. With the new lines `wrong` is at least 2 in every frame of the turned test, from these two corners alone.

The check on the amount of output also needs attention, since a second header now depends on it. Today `ASSERT_GE(numbers.size(), 5)` asks for only five elements, although the loops read one duration and 192 bytes for each frame of the animation. Suppose a header declares one frame instead of four. The printer then gives 1 + 193 lines, which split into 195 elements and pass that assertion. The comparison of the first line fails but does not stop the run, and the loop goes on to index past the end of the list.

The exact count follows from the printer: one line of five numbers, 193 lines for each frame, and one empty element after the final newline. For four frames that is 1 + 4 × 193 + 1 = 774. I assert this value and print the first line when it does not hold, because that line usually tells which macro is wrong. The one-frame header then stops at 195 against 774 with a readable message. The new assertion is strictly stronger than the old one, so no check is loosened.

Moving the assertions into a helper has one catch. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The check on the comment that explains the bit order stays in the upright test only. The wording of a turned header's comment is something I would still have to check, and the dots themselves already pin down the bit order there.

The turned test also takes `AnimationStateOf` before the export and compares it afterwards. The turn belongs to the written file, and the document the user is editing has to stay upright. The exporter holds the animation by const reference, so this probably cannot fail today. It still states the intent, and it covers pixels, durations, marks and the frame sheet in one comparison.

What the tests should pin down, then, is that the turned header compiles in both languages, keeps the counts, the durations and the frame order, and holds each dot at its turned place. The printer program needs no change, because both headers have the same file name and so the same macros and arrays. Each test has its own temporary folder, so the two exports cannot overwrite each other. The comment at the top of the file has to mention the second orientation, since it describes a single export today. The cost is two more compiler runs, which is acceptable for a format whose only real proof is a program built against it.

@@ -1,8 +1,9 @@
 /*
- * Exports a four-frame animation as a C header. It then compiles a small printer program against
- * that header, once as C99 and once as C++17, with every warning an error. The program's printed
- * numbers must match the animation's frame count, size, bytes per frame, repeat count, durations
- * and every dot. Printer uses the macros and arrays derived from the header's file name, so the
+ * Exports a four-frame animation as a C header, in one test upright and in another turned by 180
+ * degrees. Each test compiles a small printer program against its header, once as C99 and once as
+ * C++17, with every warning an error. The program's printed numbers must match the animation's
+ * frame count, size, bytes per frame, repeat count, durations and every dot, at its turned place
+ * when the export turns. Printer uses names derived from the header's file name, so the
  * export target "2 walk-cycle.h" and the names in Printer must stay in step.
  */
 #include "exportFixtures.h"
@@ -50,16 +51,26 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-} // namespace
-
-TEST(CHeaderExport, CompilesAndHoldsEveryFrameBitByBit) {
-    TempFolder folder;
-    TAnimation animation;
+// Four scattered frames and a repeat count of 7. In every frame the top left dot is lit and the
+// bottom right one is not, so no frame looks the same when it is turned by 180 degrees.
+void FillWalkCycle(TAnimation& animation) {
     FillScattered(animation, {3, 0, 255, 1});
     animation.RepeatCount = 7;
+    for (int i = 0; i < animation.FrameCount(); ++i) {
+        FramePixels& pixels = animation.Frame(i).Pixels;
+        pixels.front() = 1;
+        pixels.back() = 0;
+        animation.PaintCell(i);
+    }
+}
+
+// Exports the animation of FillWalkCycle into folder, turned by 180 degrees when turned is set,
+// and checks what a program compiled against the header reads from it.
+void CheckCompiledHeader(const TempFolder& folder, const TAnimation& animation, bool turned) {
     TExportOptions options;
     options.Format = TExportFormat::CHeader;
     options.SourceName = "odd */ name.lcd"; // must not end the comment early
+    options.Rotate180 = turned;
     TAnimationExport exporter(animation, options);
     ASSERT_TRUE(exporter.Export(folder.Path("2 walk-cycle.h")));
     folder.Write("printer.c", Printer);
@@ -82,7 +93,9 @@
         // The first line holds five numbers, then each frame gives one duration line and 192 byte
         // lines; the final newline leaves an empty last element.
         QList<QByteArray> numbers = output.split('\n');
-        ASSERT_GE(numbers.size(), 5);
+        // Any other count would send the loops below past the end, or leave numbers unread.
+        ASSERT_EQ(numbers.size(), 1 + animation.FrameCount() * (1 + 192) + 1)
+            << numbers.first().toStdString();
         // 48 dots at 8 a byte give 6 bytes a row, and 6 × 32 rows give 192 bytes a frame; 4 frames
         // and a repeat count of 7.
         EXPECT_EQ(output.left(output.indexOf('\n')), "4 48 32 192 7");
@@ -90,6 +103,10 @@
         int line = 1;
         for (int i = 0; i < animation.FrameCount(); ++i) {
             EXPECT_EQ(numbers[line++].toInt(), animation.Frame(i).Duration());
+            // The dots the header must hold; the fixture works the turn out on its own.
+            FramePixels shown = animation.Frame(i).Pixels;
+            if (turned)
+                shown = TurnedFrame(animation.Frame(i)).Pixels;
             std::vector<int> bytes;
             for (int b = 0; b < 192; ++b)
                 bytes.push_back(numbers[line++].toInt());
@@ -101,19 +118,36 @@
                     // bit 7 − 10 % 8 = 5.
                     const bool set =
                         bytes[static_cast<std::size_t>(y * 6 + x / 8)] >> (7 - x % 8) & 1;
-                    wrong +=
-                        set !=
-                        (animation.Frame(i).Pixels[static_cast<std::size_t>(PixelIndex(x, y))] ==
-                         1);
+                    wrong += set != (shown[static_cast<std::size_t>(PixelIndex(x, y))] == 1);
                 }
-            // wrong counts dots whose packed bit differs from the frame; a pixel counts as lit
+            // wrong counts dots whose packed bit differs from shown; a pixel counts as lit
             // only when its value is exactly 1.
             EXPECT_EQ(wrong, 0) << "frame " << i;
         }
         QFile::remove(binary);
     }
-    // The header text must also tell its reader the bit order used by the check above.
+}
+
+} // namespace
+
+TEST(CHeaderExport, CompilesAndHoldsEveryFrameBitByBit) {
+    TempFolder folder;
+    TAnimation animation;
+    FillWalkCycle(animation);
+    ASSERT_NO_FATAL_FAILURE(CheckCompiledHeader(folder, animation, false));
+    // The header text must also tell its reader the bit order used by CheckCompiledHeader.
     const QByteArray header = ReadFile(folder.Path("2 walk-cycle.h"));
     EXPECT_TRUE(
         header.contains("8 dots a byte, the most significant bit\n * being the leftmost dot"));
 }
+
+// For a memory card seated in a controller, whose screen the player reads upside down.
+TEST(CHeaderExport, CompilesAndHoldsEveryFrameTurned) {
+    TempFolder folder;
+    TAnimation animation;
+    FillWalkCycle(animation);
+    const AnimationState before = AnimationStateOf(animation);
+    ASSERT_NO_FATAL_FAILURE(CheckCompiledHeader(folder, animation, true));
+    // Only the written dots are turned; the document stays upright.
+    EXPECT_TRUE(AnimationStateOf(animation) == before);
+}
